The message box tests only try the error box by clicking OK, and for Confirm they never close the box from its window. With details set, they only click OK. It is also fragile that an answer the box ignores leaves the test blocked inside Error or Confirm, and that a call showing no box leaves a poll running that can answer a later test's box. Please cover Return, Escape and closing for the error box, closing for Confirm, and Return and Escape for Confirm with details. An ignored answer or a missing box should fail its own test and nothing else.

Both Error and Confirm block in the message box's own event loop, so a test has to arrange its answer before it makes the call. Today WhenBoxShows does that with a heap-allocated QTimer that polls every 10 ms, finds the active modal QMessageBox, stops itself and runs a lambda on the box. This works as long as a box appears and the lambda really closes it. Only the first condition is checked, by QVERIFY(seen.seen) after the call, and each one fails badly when it does not hold.

The first failure is an answer that has no effect. Take the Escape row of ConfirmAnswers and suppose a change to the box means that Escape no longer reaches Cancel. The timer is stopped before the answer, the lambda sends Key_Escape, and the box stays open. Nothing will ever touch it again, so Confirm does not return and the QCOMPARE around it never runs. The very regression that this row is meant to catch shows up as a blocked test program instead of a failed row.

The second failure is a call that shows no box. The timer only calls deleteLater on itself after it has found a box, so if Confirm returned at once, the timer would outlive the test function. Its lambda captures by reference, so seen and how would be dangling by then. The next row that opens a box would run a second event loop, and the old timer could answer that box through dead references. One broken row could therefore corrupt the following one.

Coverage is the other half of the need. ErrorShowsAStopBoxWithOkOnly answers with a click on OK and nothing else, although a user is just as likely to press Return or Escape, or to close the window. The interface comment for Error promises a stop icon and OK only, so each of these should simply end the call. For Confirm, the rows never close the box from its window, and the one row with details only clicks OK.

These two halves belong together. Adding more keys and a close to the present helper would mean more ways to block the program when a box ignores one of them. So I want the helper to cope with an ignored answer first, and then let the new rows rely on it.

I replace WhenBoxShows with a small class, BoxAnswerer, that the test keeps on its stack. It owns the QTimer by value, so the poll ends when the test function returns, whether or not a box appeared. It also owns the SeenBox and a copy of the how string, so the timer handler only touches members of an object that is still alive. That removes the dangling capture without any cleanup call that a test might forget.

I could keep the free function and give the lambda shared ownership of its data, but the timer would still survive a call that shows no box and could still answer somebody else's box. Parenting the timer to the test's window would solve the lifetime. It would still leave each lambda to check whether its answer worked, though, and both tests would need the same branches on how. Putting the answering into the class gives both tests one set of branches.

After Answer returns, Poll looks at box->isVisible(). A button click, a key sent with QTest::keyClick and QWidget::close are all handled synchronously, so a box that accepted the answer is already hidden at that point. If it is still visible, answered_ stays false and the box is closed with done(QDialog::Rejected), which lets the blocking call return. The box object is still valid there, because the handler runs inside the box's event loop and the call under test has not returned yet. A how string that matches no branch ends in the same place, so a typing mistake in a data row fails instead of blocking.

That forced close makes the order of the checks in ConfirmAnswers matter. A box closed with Rejected probably makes Confirm return false, which is exactly what the Escape row expects. If only the result were compared, an ignored Escape could pass. So I store the result in confirmed, check seen.seen and Answered() first, and compare confirmed with result after that. The comparison itself is as strict as before.

Taking the Escape row with details empty and a working box, the present lines return false from Confirm and the QCOMPARE passes. Under the new lines the same key hides the box, Answered() is true, confirmed is false, and the row passes too. If the box ignored the key, the present lines would never get past the call, while the new lines would force the box closed and fail at QVERIFY(answerer.Answered()), which names the cause.

For the error box, how set to "escape" has no counterpart today. Under the new lines, QMessageBox treats its only button as the escape button, so Key_Escape clicks OK and Error returns. Return works because the button box makes its first accepting button the default, and close() is accepted because there is an escape button. The checks on icon, buttons, title, text and parent then run for each of the four rows. Nothing about an explicit default button is asserted for Error, since the interface only promises one for Confirm.

For Confirm, closing the box must mean Cancel. QMessageBox picks a Cancel button as its escape button, and its close handling reports that button, so the expected result is false. The two new rows with details matter because detailed text adds a further button to the box. Return must still take OK and give true, and Escape must still give false. With "a.txt -> b.txt" as the details, the existing comparison of the detailed text applies to these rows as well.

One thing stays as it is: Answer still calls click() on whatever box->button() returns, so a box without the requested button would crash the test rather than fail it neatly. That is how the present lambdas behave too, and it ends the run instead of blocking it, so I leave it alone.

The rest is tidying that follows from the new class. The opening comment names WhenBoxShows and has to describe BoxAnswerer instead, and std::function is no longer used by the helper, so the functional include can go. ErrorShowsAStopBoxWithOkOnly keeps its name and gains a matching _data slot, which Qt Test pairs with it by name. No production code changes, and what the tests pin down is the behaviour that the interface comments already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that QtMessageBoxes shows Qt message boxes with the expected icon, buttons, default
  * button, texts and parent, and that Confirm turns each way of answering into the right result.
- * Error and Confirm block inside the box's own event loop, so each test first arms WhenBoxShows.
- * Its timer finds the modal box, records it with Observe into a SeenBox on the test's stack, and
- * then answers it. The checks run only after the call has returned.
+ * Error and Confirm block inside the box's own event loop, so each test first puts a BoxAnswerer on
+ * its stack. Its timer finds the modal box, records it with Observe, and then answers it. The checks
+ * run only after the call has returned.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 #include "platform/widgets/QtMessageBoxes.h"
 
@@ -45,25 +44,57 @@
             box->parentWidget()};
 }
 
-// Runs `answer` on the message box once it is shown (the box's own event loop is running
-// then).
-void WhenBoxShows(std::function<void(QMessageBox*)> answer) {
-    // The timer is heap-allocated because it must outlive this function. It polls every 10 ms and
-    // removes itself with deleteLater once it has found the box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+// Answers one message box in the way `how` names, once it is shown (the box's own event loop is
+// running then). It lives on the test's stack across the blocking call, so its timer ends with the
+// test and cannot answer the box of a later one.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(const QString& how) : how_(how) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        poll_.start(10);
+    }
+
+    const SeenBox& Seen() const { return seen_; }
+    // True only if the answer itself closed the box.
+    bool Answered() const { return answered_; }
+
+  private:
+    void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Before the box is shown, the active modal widget is missing or hidden, so this tick does
         // nothing and the next one tries again.
         if (box == nullptr || !box->isVisible())
             return;
         // Stopped before answering, so the handler cannot run a second time on the same box.
-        poll->stop();
-        poll->deleteLater();
-        answer(box);
-    });
-    poll->start(10);
-}
+        poll_.stop();
+        seen_ = Observe(box);
+        Answer(box);
+        // Every answer takes effect at once, so a box that is still visible ignored it. It is
+        // closed here, because the call under test would otherwise never return.
+        answered_ = !box->isVisible();
+        if (!answered_)
+            box->done(QDialog::Rejected);
+    }
+
+    // Each valid `how` matches exactly one branch; any other leaves the box unanswered.
+    void Answer(QMessageBox* box) {
+        if (how_ == "ok")
+            box->button(QMessageBox::Ok)->click();
+        if (how_ == "cancel")
+            box->button(QMessageBox::Cancel)->click();
+        if (how_ == "return")
+            QTest::keyClick(box, Qt::Key_Return);
+        if (how_ == "escape")
+            QTest::keyClick(box, Qt::Key_Escape);
+        if (how_ == "close")
+            box->close();
+    }
+
+    QString how_;
+    QTimer poll_;
+    SeenBox seen_;
+    bool answered_ = false;
+};
 
 }  // namespace
 
@@ -71,24 +102,31 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void ErrorShowsAStopBoxWithOkOnly_data();
     void ErrorShowsAStopBoxWithOkOnly();
     void ConfirmAnswers_data();
     void ConfirmAnswers();
 };
 
+// OK is the only button, so each of these ways must dismiss the box.
+void QtMessageBoxesTest::ErrorShowsAStopBoxWithOkOnly_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK clicked") << "ok";
+    QTest::newRow("Return") << "return";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("box closed") << "close";
+}
+
 void QtMessageBoxesTest::ErrorShowsAStopBoxWithOkOnly() {
+    QFETCH(QString, how);
     QWidget window;
     window.show();
     QtMessageBoxes boxes(&window);
-    SeenBox seen;
-    // The lambda captures seen by reference. That reference stays valid because Error does not
-    // return until the box has been clicked.
-    WhenBoxShows([&](QMessageBox* box) {
-        seen = Observe(box);
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswerer answerer(how);
     boxes.Error("ファイルが見つかりません。", "タイトル");
+    const SeenBox& seen = answerer.Seen();
     QVERIFY(seen.seen);
+    QVERIFY(answerer.Answered());
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(seen.title, QString("タイトル"));
@@ -111,8 +149,15 @@
                                                  << "" << true;
     QTest::newRow("Escape cancels") << "escape"
                                     << "" << false;
+    QTest::newRow("Closing the box cancels") << "close"
+                                             << "" << false;
     QTest::newRow("with details") << "ok"
                                   << "a.txt -> b.txt" << true;
+    // The extra details button must take over neither Return nor Escape.
+    QTest::newRow("Return with details") << "return"
+                                         << "a.txt -> b.txt" << true;
+    QTest::newRow("Escape with details") << "escape"
+                                         << "a.txt -> b.txt" << false;
 }
 
 void QtMessageBoxesTest::ConfirmAnswers() {
@@ -122,24 +167,14 @@
     QWidget window;
     window.show();
     QtMessageBoxes boxes(&window);
-    SeenBox seen;
-    WhenBoxShows([&](QMessageBox* box) {
-        seen = Observe(box);
-        // The how strings are compared one by one, and each row's value matches exactly one
-        // branch.
-        if (how == "ok")
-            box->button(QMessageBox::Ok)->click();
-        if (how == "cancel")
-            box->button(QMessageBox::Cancel)->click();
-        if (how == "return")
-            QTest::keyClick(box, Qt::Key_Return);
-        if (how == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    // Confirm blocks until the poll has answered the box, so its result is compared only after the
-    // answer was given.
-    QCOMPARE(boxes.Confirm("置換を開始します。 本当にいいですか？", "タイトル", details), result);
+    BoxAnswerer answerer(how);
+    const bool confirmed = boxes.Confirm("置換を開始します。 本当にいいですか？", "タイトル", details);
+    const SeenBox& seen = answerer.Seen();
     QVERIFY(seen.seen);
+    // Checked before the result, because a box that ignored its answer and was closed by the
+    // BoxAnswerer may give false as well.
+    QVERIFY(answerer.Answered());
+    QCOMPARE(confirmed, result);
     QCOMPARE(seen.icon, QMessageBox::Information);
     QCOMPARE(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QVERIFY(seen.okIsDefault);
